The serial link tests send to the caller only one byte at a time through `SendByte`. `SendBytes`, which hands the line a whole block, is not exercised here, so a block that lost, reordered or repeated bytes would go unnoticed. Please cover it on both kinds of line. On the internal UART, check a transmitter that takes only part of what it is offered, a block held back by a missing CTS, and one given up after the minute. On the FOSSIL line, check the telnet encoding. Also check that a layer around the line still sees each byte of a block.

`SendBytes` promises the same bytes in the same order as `SendByte` would give, in as few steps as the line allows. That promise has two halves, and the tests here check neither, because their sends are single bytes. Screen output is probably what uses the block path most, so a fault there would damage much more of the session than a fault in one keystroke's echo.

The internal UART is where a block can most easily go wrong. `PortDevice::OutBlock` may take fewer bytes than it is offered and returns how many it took, so the sender has to carry on from that point. If the sender ignores the count it loses the tail, and if it miscounts it repeats bytes. The present `FakeUart` cannot provoke either fault. It does not override `OutBlock`, so the base class passes each byte to `Out` and reports the full size every time.

The fake also keeps nothing of what it is asked to transmit. Its `Out` reacts only to offset 3, the line control register, so a write of 'a' to offset 0 leaves no trace in the device. The bus log does record port writes, and `Writes().back()` is enough for a single byte. For a block I would have to filter the log by port and rebuild a string from it, and the result would show what the bus recorded, not what the device accepted.

I therefore let the fake keep its own transmitted bytes in `sent`, count the steps they came in with `transmitSteps`, and limit one block by `blockRoom`. After that same write of 'a', `sent` is "a" and `transmitSteps` is 1. When a block of ten bytes is offered with `blockRoom` at 4, the fake stores the first four and returns 4. Only a transmit block is cut short. A block to any other offset still goes through the base class, so the fake changes nothing for the other registers. The comment above the class says that it records nothing itself, and that has to be corrected along with the behaviour.

These members need no lock. The receive queue is shared with the thread that raises the interrupt, but the transmit side is driven by the test's main flow, including the idle callback, which runs inside the send. Locking them would suggest a sharing that does not exist, so I state the ownership in a comment.

For the partial transmitter I send all 256 byte values with `blockRoom` at 7. Seven does not divide 256, so the last step has to be a short one: 36 full steps carry 252 bytes and a 37th carries the last four. Using every value also catches a zero byte treated as the end of a string, or a high byte damaged by sign extension. The main check is that `sent` equals the block exactly.

I do not want to assert exactly 37 steps. The contract speaks of as few steps as the line allows, but a driver that finishes a remainder one byte at a time would still be correct in what the caller receives. Requiring fewer steps than bytes is enough to show that the block path is used at all, and it leaves the driver free to choose its chunks.

The CTS case follows the existing single-byte test. With `msr` at 0xA0 the carrier is present and CTS is off, and `FakeDos` turns each release of the time slice into a callback. On the fifth release I copy `sent` and then raise CTS. The copy must be empty, and afterwards `sent` must be "xyz". I also require at least five releases, because without that check an empty copy could simply mean that the callback never got that far. For a single byte the exact count is already pinned, so a lower bound is sufficient here.

The same test then leaves CTS off for good. The callback advances `IdleTicks`, so the minute passes without real waiting, and the program should end with code 0, as it does for a single byte. `sent` must stay empty and `HungUp` must stay false, since the carrier never went away. I leave out the case where the transmitter holding register is never ready. Whether that wait also gives the time slice away would still have to be checked in the driver, and a wait that does not would hang the test.

On the FOSSIL line the risk is a different one. A telnet line must double 0xFF in the data, and the block has its own encoding entry, `EncodeBlock`, beside `Encode` for one byte. The block "h\xFFi\xFF" has one 0xFF in the middle and one at the end, so it should leave as h, two 0xFF, i, two 0xFF, six bytes in all. The telnet negotiation precedes it on the socket, so I compare only the tail of what is read. `CarrierDetect` comes first because asking for the carrier flushes the transmit buffer.

The layer test needs only a short addition. `ForwardingLine` deliberately does not forward `SendBlock`: the inherited version calls the layer's own `Send` for each byte. If someone later added a forwarding override for speed, `ShiftingLayer` would be bypassed for blocks while the single 'a' to 'b' check still passed. Sending "hat" and expecting "ibu" guards against that. I clear `sent` first so that the earlier 'b' does not mix in.

The rest is small. The fake now uses `std::min`, `std::span` and `std::string`, so I include their headers directly. `blockRoom` defaults to 16, a modest FIFO size, and the single-byte tests do not depend on it because `Out` ignores it. The checks already in place keep their expectations, since recording a byte affects neither the registers nor the bus log.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,9 @@
 
 using platform::PortAccess;
 
-// An 8250 that records nothing itself (the bus log does) and receives what
-// the test gives it, one interrupt per byte.
+// An 8250 that keeps the bytes it was given to transmit (the bus log has
+// every register access) and receives what the test gives it, one interrupt
+// per byte. One block for the transmitter goes in only as far as blockRoom.
 class FakeUart final : public platform::PortDevice {
  public:
   explicit FakeUart(std::uint8_t irq) : irq_(irq) {}
@@ -62,6 +66,17 @@
   }
   void Out(std::uint16_t offset, std::uint8_t value) override {
     if (offset == 3) lcr = value;
+    if (offset == 0) {
+      sent.push_back(static_cast<char>(value));
+      ++transmitSteps;
+    }
+  }
+  std::size_t OutBlock(std::uint16_t offset, std::span<const std::uint8_t> bytes) override {
+    if (offset != 0) return PortDevice::OutBlock(offset, bytes);
+    const std::size_t taken = std::min(bytes.size(), blockRoom);
+    for (const std::uint8_t byte : bytes.first(taken)) sent.push_back(static_cast<char>(byte));
+    ++transmitSteps;
+    return taken;
   }
   void Receive(const std::vector<std::uint8_t>& bytes) {
     {
@@ -73,6 +88,10 @@
   std::atomic<std::uint8_t> msr{0xB0};  // CTS, DSR, DCD
   std::atomic<bool> transmitterReady{true};
   std::uint8_t lcr = 0x03;
+  // The transmitter's side, used by the main flow alone.
+  std::string sent;               // every byte taken, in order
+  std::size_t transmitSteps = 0;  // the writes and blocks they came in
+  std::size_t blockRoom = 16;     // the most one block puts in at once
 
  private:
   std::uint8_t irq_;
@@ -393,6 +412,48 @@
   EXPECT_TRUE(Door().HungUp);
 }
 
+// A block leaves as its bytes sent one by one would, whatever their values,
+// when the transmitter takes only part of what it is offered.
+TEST_F(SerialLinkTest, ABlockGoesOutWholeAndInOrderThroughASmallTransmitter) {
+  Door().CommFlags = 1;
+  ASSERT_EQ(OpenLink(), 0);
+  std::string block;
+  for (int i = 0; i < 256; ++i) block.push_back(static_cast<char>(i));
+  uart->blockRoom = 7;
+  SendBytes(block);
+  EXPECT_EQ(uart->sent, block);
+  EXPECT_LT(uart->transmitSteps, block.size());  // not one write for each byte
+}
+
+TEST_F(SerialLinkTest, ABlockWaitsForClearToSendAndIsGivenUpAfterAMinute) {
+  Door().CommFlags = 1;
+  ASSERT_EQ(OpenLink(), 0);
+  uart->msr = 0xA0;  // carrier, no CTS
+  testing::FakeDos dos;
+  dos.ticking = false;
+  unsigned releases = 0;
+  std::string sentWhileHeld;
+  dos.onIdle = [&] {
+    ++releases;
+    ++Door().IdleTicks;
+    if (releases == 5) {
+      sentWhileHeld = uart->sent;
+      uart->msr = 0xB0;
+    }
+  };
+  SendBytes("xyz");
+  EXPECT_GE(releases, 5u);
+  EXPECT_EQ(sentWhileHeld, "");
+  EXPECT_EQ(uart->sent, "xyz");
+
+  uart->msr = 0xA0;
+  uart->sent.clear();
+  dos.onIdle = [] { ++Door().IdleTicks; };
+  EXPECT_EQ(ExitCode([] { SendBytes("more"); }), 0);
+  EXPECT_EQ(uart->sent, "");
+  EXPECT_FALSE(Door().HungUp);
+}
+
 TEST_F(SerialLinkTest, HangUpHoldsTheModemLinesLowFor36Ticks) {
   Door().CommFlags = 1;
   ASSERT_EQ(OpenLink(), 0);
@@ -446,6 +507,20 @@
   EXPECT_EQ(fossilCalls, (std::vector<std::uint16_t>{0x0600, 0x0300, 0x0500}));
 }
 
+TEST_F(SerialLinkTest, ABlockOnTheFossilLinkIsEncodedAsItsBytesWouldBe) {
+  FossilOnSocketPair();
+  Door().CommFlags = 4;
+  Door().FossilPort = 2;
+  ASSERT_EQ(OpenLink(), 0);
+  SendBytes("h\xFFi\xFF");
+  EXPECT_TRUE(CarrierDetect());  // asking flushes what was sent
+  const std::string encoded = "h\xFF\xFFi\xFF\xFF";
+  char got[64] = {};
+  const ssize_t n = read(sockets[1], got, sizeof got);
+  ASSERT_GE(n, static_cast<ssize_t>(encoded.size()));  // after the negotiation
+  EXPECT_EQ(std::string(got + n - encoded.size(), encoded.size()), encoded);
+}
+
 // A layer wrapped round the line the link chose sees every byte both ways,
 // and the exit step still reaches the driver beneath it.
 class ShiftingLayer final : public ForwardingLine {
@@ -462,6 +537,9 @@
   platform::ClearPortLog();
   SendByte('a');
   EXPECT_EQ(Writes().back(), (PortAccess{true, 0x3F8, 'b'}));
+  uart->sent.clear();
+  SendBytes("hat");  // a block too passes through the layer's own Send
+  EXPECT_EQ(uart->sent, "ibu");
   uart->Receive({'y'});
   platform::WaitForHandlers();
   ASSERT_TRUE(ByteWaiting());
